The encoder tests check exact output bytes for only a few easy matches, such as a run of 300 bytes or length 3 at distance 10. The places where the token format changes shape have no byte-exact check: lengths around 14, 255 and 8,192, distances around 255 and the 1,535-byte window, and a one-byte match that costs more than a literal.

Please pin the stream at both sides of these limits, confirm that those streams decode back, and also cover a repeat at the window limit that straddles the first block boundary. An off-by-one there would make packed members unreadable.

The Orvane format packs a match into a code byte whose shape depends on two numbers. For lengths, the present checks touch that only in the comfortable middle. The 300-byte run expects 0xF0, 0x2B, 0x01, which is a length of 299 in the two-byte form, and the last case of the distance test expects 0x29, which is length 3 at distance 10. Neither shows what happens one step before or after a change of the length's form.

The suite also compares the block encoder with a reference encoder over larger inputs, and round-trips the results. That is strong evidence that the two agree, but the reference probably states the same limits in the same arithmetic, so a misreading of the format could sit in both. Literal expected bytes do not have that weakness. A round trip alone is weaker still, because an encoder and a decoder that share a mistake agree with each other.

For lengths, a run of one repeated byte is the simplest input: the first byte is a literal and the rest is a match at distance 1, so the run length selects the match length directly. A run of 15 bytes gives a match of 14, and the stream ends in 0xD0. A run of 16 gives 15, which moves to the form with one extra byte, 0xE0 then 0x0F. Runs of 256 and 257 do the same around 255, ending in 0xE0, 0xFF and in 0xF0, 0x00, 0x01. I compare the complete stream here, since it is at most nine bytes.

The header sets the longest written match at 8,192, so a run of 8,194 is the interesting one at the top. It must become a literal, a match of 8,192 and a one-byte match at distance 1. That gives a flag byte of 0x60 instead of 0x40, then 0x42, 0xF0, 0x00, 0x20 and a final 0x00. A cap that is too high by one would swallow the last byte and fail this case.

Distances need an input whose final token I can control. Random filler could contain an accidental match that runs into the repeat, so I want a small generator, `Repeat`, that writes distinct bytes, fills with zeros, and writes the same bytes again at the requested distance. The zeros collapse into their own literal and run match, and that match must stop where the copy starts with the byte 1. Comparing only the tail of the output then isolates the token in question, without spelling out hundreds of literals for the long case.

With four bytes repeated at distance 255 the tail is 0x3A, 0xFF, and at 256 it is 0x3B, 0x00, because the low nibble carries the multiple of 256. At 1,535 the tail is 0x3F, 0xFF. At 1,536 the source lies outside the window, so the four bytes 1, 2, 3, 4 come out as literals. A repeat of one byte covers the cost rule: at distance 10 the match takes one byte and is written as 0x09, while at distance 11 it would take two, so the literal 0x01 stays. A length of 256 at distance 1,535 has three extra bytes and must end in 0xFF, 0x00, 0x01, 0xFF, which fixes the order of length bytes before the distance byte.

The encoder takes its input in 16,384-byte blocks, so the window limit also deserves a check where the copy itself is split. An optional lead before the pattern places the copy at position 16,382, two bytes short of the boundary. The lead uses 0xEE rather than zero; otherwise the zeros in front could join with the filler into one longer match and hide the token I am after. I add distances 1,535 and 1,536 to the list of compared inputs under separate names, because both have the same size and the trace would otherwise not tell them apart.

Every new case also decodes its stream back to the input, so the decoder is held to the same limits. `Repeat` is only meaningful for at most 256 distinct bytes and a distance no smaller than the length, and its comment should say so. No existing expectation changes, and nothing outside the tests is affected.

@@ -198,6 +198,16 @@
     return b;
 }
 
+// `length` different bytes (at most 256, and at most `distance`), zeros, and the same
+// bytes again `distance` after the first; `lead` bytes of 0xEE go ahead of it all.
+Bytes Repeat(std::size_t distance, std::size_t length, std::size_t lead = 0) {
+    Bytes b(lead + distance + length, 0);
+    std::fill_n(b.begin(), lead, 0xEE);
+    for (std::size_t i = 0; i < length; ++i)
+        b[lead + i] = b[lead + distance + i] = std::uint8_t(i + 1);
+    return b;
+}
+
 TEST(OrvaneEncode, ThreeLiteralsAndOneMatch) {
     const Bytes in = Str("abcabcabc");
     const Bytes expected = {0x00, 0x00, 0x00, 0x10, 'a', 'b', 'c', 0x52};
@@ -211,6 +221,27 @@
     const Bytes expected = {0x00, 0x00, 0x00, 0x40, 0x42, 0xF0, 0x2B, 0x01};
     EXPECT_EQ(BlockEncode(in), expected);
     EXPECT_EQ(BlockDecode(expected, 300).bytes, in);
+}
+
+TEST(OrvaneEncode, LengthCodes) {
+    // A run is a literal and a match of the rest: both sides of each length limit.
+    struct Case {
+        std::size_t run;
+        Bytes stream;
+    };
+    const Case cases[] = {
+        {15, {0, 0, 0, 0x40, 0x42, 0xD0}},                      // 14: no extra byte
+        {16, {0, 0, 0, 0x40, 0x42, 0xE0, 0x0F}},                // 15: one
+        {256, {0, 0, 0, 0x40, 0x42, 0xE0, 0xFF}},               // 255: one
+        {257, {0, 0, 0, 0x40, 0x42, 0xF0, 0x00, 0x01}},         // 256: two
+        {8194, {0, 0, 0, 0x60, 0x42, 0xF0, 0x00, 0x20, 0x00}},  // 8,192, then 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("run of " + std::to_string(c.run));
+        const Bytes run(c.run, 0x42);
+        EXPECT_EQ(BlockEncode(run), c.stream);
+        EXPECT_EQ(BlockDecode(c.stream, std::uint32_t(c.run)).bytes, run);
+    }
 }
 
 TEST(OrvaneEncode, GroupsOfThirtyTwoTokens) {
@@ -243,6 +274,28 @@
     out = BlockEncode(in);
     EXPECT_EQ(out.back(), 0x29);  // length 3 at distance 10
     EXPECT_EQ(BlockDecode(out, std::uint32_t(in.size())).bytes, in);
+    // Both sides of each distance limit: how the stream ends.
+    struct Case {
+        std::size_t distance, length;
+        Bytes tail;
+    };
+    const Case cases[] = {
+        {10, 1, {0x09}},         // costs one byte: a match
+        {11, 1, {0x01}},         // would cost two: a literal
+        {255, 4, {0x3A, 0xFF}},  // Dc 10
+        {256, 4, {0x3B, 0x00}},  // Dc 11
+        {1535, 4, {0x3F, 0xFF}},
+        {1536, 4, {1, 2, 3, 4}},                // outside the window: literals
+        {1535, 256, {0xFF, 0x00, 0x01, 0xFF}},  // the length's bytes come first
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " at distance " + std::to_string(c.distance));
+        in = Repeat(c.distance, c.length);
+        out = BlockEncode(in);
+        ASSERT_GE(out.size(), c.tail.size());
+        EXPECT_EQ(Bytes(out.end() - c.tail.size(), out.end()), c.tail);
+        EXPECT_EQ(BlockDecode(out, std::uint32_t(in.size())).bytes, in);
+    }
 }
 
 TEST(OrvaneEncode, EmptyInputIsAnEmptyStream) {
@@ -289,6 +342,9 @@
     std::fill(edges.begin() + 49000, edges.begin() + 49200, 7);
     std::fill(edges.begin() + 65000, edges.begin() + 69990, 0);
     cases.push_back({"edges", edges});
+    // A repeat at the window's limit whose copy starts two bytes before the block edge.
+    cases.push_back({"repeat at 1535", Repeat(1535, 4, 16382 - 1535)});
+    cases.push_back({"repeat at 1536", Repeat(1536, 4, 16382 - 1536)});
     for (std::size_t size : {1u, 2u, 3u, 16383u, 16384u, 16385u, 32767u, 32768u, 32769u, 49153u})
         cases.push_back({"mixed", Mixed(size, unsigned(size))});
     for (const Case& c : cases) {
